The tests for bursting groups leave gaps where a wrong rule could slip through. We want cases for:
- a shot joining two separate bubbles
- a group running down several rows
- a group at the right wall
- parts separated by an empty cell
- a finished group of another colour
- the stagger between rows
- ring delays on both sides of a shot
- extra scores closer to the word limits
- a lock in a group too small to burst

Bubbles that stay should be the same ones as before the shot. Existing checks stay, though timing tests may change suite and numbered cases may shift.

The `Matching` table starts a level from `m.rows`, lands one shot, waits for `settle()` and compares `occupied()` with `m.left`. That pins down which cells are filled, but not which bubbles fill them. If the rules removed a bubble and put another in the same cell, the comparison would still pass. The rows also leave some shapes of group untested, and those are the shapes where an error in the staggered grid or in the search would show.

For the first gap I collect the bubbles of `m.left` right after `startLevel` and compare pointers once the board has settled. The shot's own cell is still empty at that moment, so `at` gives null there and I skip it. I compare only identity, not colour or type. The table also holds masked and hidden bubbles, whose state probably switches from turn to turn, and a colour check on them could fail for a reason that has nothing to do with matching.

The linking cases come first. `{{G, 0, G}}` with a shot in (1, 2) has one green on each side that do not touch each other, so the group exists only through the shot. `{{R}, {R}, {R}}` with a shot in (4, 1) runs down four rows and crosses between wide and narrow rows three times. At the right wall I use (1, 12), (2, 11) and a shot in (1, 11). Column 12 exists only in wide rows and column 11 is the last of a narrow row, so a wrong column limit in the search would break this group.

The cutting cases follow the same style as the existing rows for iron, masks and hidden bubbles. `{{R, R, R, 0, R, R}}` with a shot in (1, 7) bursts columns 5 to 7 and leaves 1 to 3, because nothing links the two parts. `{{Y, Y, Y, R, R}}` with a shot in (1, 6) must leave the yellows, although they are three of a colour already. Only the shot's colour counts.

The stagger deserves a case of its own. For `{{R, 0, R}}` with a shot in (2, 2), a narrow cell touches the wide cells above it in its own column and one column to the right, so (2, 2) touches (1, 2) and (1, 3). The red in (1, 1) is therefore no neighbour, and the group is the shot and (1, 3) only. Two bubbles do not burst, so all three stay. A search that took column 1 for a neighbour would count three and clear the board.

The ring test today lands the shot at the end of a line, so rings grow only to the left. I want the shot in the middle as well: five reds on each side of column 6. Columns 5 and 7 are ring 1, and columns 1 and 11 are ring 5. Both columns of a ring must empty on the same frame. The timing rule is the one the present test already states: rings 0 to 3 go together, and ring k from 4 on goes after k x 0.032 s.

With numbers, ring 4 is expected 4 x 0.032 x 60 = 7.68 frames after the shot's cell empties, and ring 5 is expected 9.6 frames after. I keep the tolerance of one frame from the existing test, since emptying is observed in whole frames. Between the two sides I ask for equality, because both get the same delay in the same turn.

This third timing test would need the same loop that the ring test and the chain test each write out: step 30 frames and note, by column, the first frame at which something holds. I move that loop into a small fixture, `MatchTiming`, as `firstFrames`, which takes the number of columns and a condition. The ring tests pass "the cell is empty" and the chain test passes "the piece is now a plain bubble". The 30 frames and the order of stepping before looking stay as they are, so the frame numbers mean the same as before.

I could have put the helper in the shared board fixture, but only the tests here need it, and changing a header for three tests is not worth it. The cost is that the two existing timing tests run under the suite `MatchTiming` instead of `BoardRulesTest`. A filter that names them in full has to follow. Because I insert rows in the middle of the tables, the `Case` numbers built from the index move as well. Each failed comparison still prints the case's name, which is what a reader should go by.

In the extra-score table the present rows check combos 0, 1 and 6, with weights of 320 and 1010 for the two higher words. I add a combo of 2 on three plain bubbles, which gives 30 for the removal and 60 extra. I also add a combo of 3 on a shot that makes only two of a colour: nothing bursts, so there are neither points nor a word. `{{R, R}, {R}}` with a shot in (2, 2) lets (1, 1) be reached through both (1, 2) and (2, 1). Its weight must be 40, not 50.

The word limits are tested from further away than they need to be. The row with 300 extra shows that 300 stays Cool, and the row below it uses 320. Three locks and the shot alone weigh 310, which is the nearest value above 300 that these bubbles give at combo 1. For Amazing, the existing row weighs 1010, so a limit wrongly set at 900 would pass. One kitten and two plain bubbles weigh 500 + 10 + 10 = 520, just past the limit of 500.

The chain test checks that freed pieces stay in their cells and later burst with a blue shot. I add a direct check that each one has colour `B` once the turn has settled, so a wrong colour is reported by column instead of as a board that fails to clear. Since that check reads the bubbles through their pointers, the comparison of `occupied()` just before it becomes an `ASSERT_EQ`. A missing piece then stops the test instead of crashing it.

The last gap is a lock that is matched in colour but not in number. On `{{chain(B), chain(B), lock(R)}}` a red shot in (1, 4) makes a group of two, the lock and the shot. Nothing may burst, and the two pieces must still be chained. A second red in (1, 5) then makes three: the lock goes, and both pieces are plain bubbles in (1, 1) and (1, 2). Landing the second shot in the same test shows that the first one left the lock in working order.

I leave out two tempting cases. A chain of a different lock group next to a matched lock, and a rainbow between two colours, would both be worth having. Their outcome rests on rules that I would first have to check in the matching code, and a test that guesses at a rule is worse than none. Everything I do add follows from the neighbour layout, the minimum of three, and the weights and delays that the existing checks already use.

@@ -1,6 +1,6 @@
 // Which bubbles burst together when a shot lands: groups of three or more
-// of the shot's colour, what cuts a group, locks and their chains, the
-// ring delays and the extra score.
+// of the shot's colour, what links and what cuts a group, locks and their
+// chains, the ring delays and the extra score.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,16 @@
 TEST_P(Matching, BurstsTheGroupOfTheShotsColour) {
     const MatchCase& m = GetParam();
     startLevel(m.rows);
+    // The bubbles that are to stay; none yet in the shot's own cell.
+    std::vector<BubblePtr> stay;
+    for (const Cell& c : m.left) stay.push_back(at(c));
     land(m.shot, m.cell);
     ASSERT_TRUE(settle());
     EXPECT_EQ(occupied(), m.left) << m.name;
+    for (size_t i = 0; i < stay.size(); ++i) {
+        if (!stay[i]) continue;
+        EXPECT_EQ(at(m.left[i]).get(), stay[i].get()) << m.name << ": another bubble in cell " << i << " of those left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +48,10 @@
         MatchCase{"two of a colour stay", {{R}}, R, {1, 2}, {{1, 1}, {1, 2}}},
         MatchCase{"three in a wide row burst", {{R, R}}, R, {1, 3}, {}},
         MatchCase{"three across a wide and a narrow row burst", {{R}, {R}}, R, {1, 2}, {}},
+        MatchCase{"a shot between two of its colour joins them", {{G, 0, G}}, G, {1, 2}, {}},
+        MatchCase{"a line down four rows bursts", {{R}, {R}, {R}}, R, {4, 1}, {}},
+        MatchCase{"a group at the right wall bursts",
+                  {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, R}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, R}}, R, {1, 11}, {}},
         MatchCase{"a narrow row links two wide rows", {{B, B}, {0, R}, {0, R}}, R, {2, 3}, {{1, 1}, {1, 2}}},
         MatchCase{"another colour keeps two parts apart", {{R, R, Y, R, R}}, R, {2, 3}, {{1, 1}, {1, 2}, {1, 3}}},
         MatchCase{"an iron bubble keeps two parts apart", {{R, R, IRON, R, R}}, R, {2, 3}, {{1, 1}, {1, 2}, {1, 3}}},
@@ -48,22 +59,42 @@
                   {{R, R, MASK_ON_RED, R, R}}, R, {2, 3}, {{1, 1}, {1, 2}, {1, 3}}},
         MatchCase{"a hidden bubble keeps two parts apart",
                   {{R, R, HIDDEN_RED, R, R}}, R, {2, 3}, {{1, 1}, {1, 2}, {1, 3}}},
+        MatchCase{"an empty cell keeps two parts apart",
+                  {{R, R, R, 0, R, R}}, R, {1, 7}, {{1, 1}, {1, 2}, {1, 3}}},
+        MatchCase{"a full group of another colour stays",
+                  {{Y, Y, Y, R, R}}, R, {1, 6}, {{1, 1}, {1, 2}, {1, 3}}},
+        MatchCase{"a narrow cell does not touch the wide cell one column to the left",
+                  {{R, 0, R}}, R, {2, 2}, {{1, 1}, {1, 3}, {2, 2}}},
         MatchCase{"a chain piece keeps two parts apart",
                   {{R, R, chain(R), R, R}}, R, {2, 3}, {{1, 1}, {1, 2}, {1, 3}}},
         MatchCase{"a lock bursts with the group but passes nothing on",
                   {{R, lock(R), R, R}}, R, {1, 5}, {{1, 1}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(BoardRulesTest, MembersBeyondRingThreeBurstLaterRingByRing) {
+// For the tests of when the bubbles of row 1 burst or change.
+class MatchTiming : public BoardRulesTest {
+protected:
+    // Runs 30 frames. Answers, for columns 1 to `columns`, the first frame
+    // after which `happened(column)` held; a column where it never did is
+    // left out.
+    template <class Happened>
+    std::map<int, int> firstFrames(int columns, Happened happened) {
+        std::map<int, int> first;
+        for (int frame = 1; frame <= 30; ++frame) {
+            step();
+            for (int c = 1; c <= columns; ++c)
+                if (!first.count(c) && happened(c)) first[c] = frame;
+        }
+        return first;
+    }
+};
+
+TEST_F(MatchTiming, MembersBeyondRingThreeBurstLaterRingByRing) {
     // Seven reds in a line: the shot is ring 0, (1, 7) ring 1 ... (1, 1) ring 7.
     startLevel({{R, R, R, R, R, R, R}});
     land(R, {1, 8});
-    std::map<int, int> goneAt;  // column -> frame its cell emptied
-    for (int frame = 1; frame <= 30; ++frame) {
-        step();
-        for (int c = 1; c <= 8; ++c)
-            if (!goneAt.count(c) && !at({1, c})) goneAt[c] = frame;
-    }
+    // Column -> frame its cell emptied.
+    std::map<int, int> goneAt = firstFrames(8, [&](int c) { return !at({1, c}); });
     ASSERT_EQ(goneAt.size(), 8u);
     // Rings 0 to 3 together; ring k from 4 on after k x 0.032 s.
     for (int c = 5; c <= 8; ++c) EXPECT_EQ(goneAt[c], goneAt[8]) << "column " << c;
@@ -73,6 +104,21 @@
         EXPECT_NEAR(goneAt[col], expected, 1.0) << "ring " << ring;
     }
     EXPECT_TRUE(settle());
+}
+
+TEST_F(MatchTiming, AShotInTheMiddleCountsItsRingsToBothSides) {
+    // Five reds on each side: columns 6 - k and 6 + k are ring k.
+    startLevel({{R, R, R, R, R, 0, R, R, R, R, R}});
+    land(R, {1, 6});
+    std::map<int, int> goneAt = firstFrames(11, [&](int c) { return !at({1, c}); });
+    ASSERT_EQ(goneAt.size(), 11u);
+    for (int ring = 1; ring <= 5; ++ring) {
+        const double delay = ring < 4 ? 0 : ring * 0.032 * 60;
+        EXPECT_EQ(goneAt[6 - ring], goneAt[6 + ring]) << "ring " << ring;
+        EXPECT_NEAR(goneAt[6 - ring], goneAt[6] + delay, 1.0) << "ring " << ring;
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(occupied().empty());
 }
 
 struct ExtraCase {
@@ -111,34 +157,55 @@
     ::testing::Values(
         ExtraCase{"no combo, no extra", {{R, R}}, {1, 3}, 0, 30, 0, ""},
         ExtraCase{"combo 1 on three plain bubbles", {{R, R}}, {1, 3}, 1, 30, 30, "Cool"},
+        ExtraCase{"combo 2 doubles the weight", {{R, R}}, {1, 3}, 2, 30, 60, "Cool"},
+        ExtraCase{"a combo on two bubbles that stay, no extra", {{R}}, {1, 2}, 3, 0, 0, ""},
+        ExtraCase{"a bubble reached two ways weighs once", {{R, R}, {R}}, {2, 2}, 1, 40, 40, "Cool"},
         ExtraCase{"combo 6 on five plain bubbles stays Cool", {{R, R, R, R}}, {1, 5}, 6, 50, 300, "Cool"},
         // Three locks and two plain bubbles: weight 320.
         ExtraCase{"above 300 is Great", {{0, lock(R, 1), lock(R, 2)}, {lock(R, 3), 0, R}}, {2, 2}, 1, 320, 320, "Great"},
+        // Three locks and the shot alone: weight 310.
+        ExtraCase{"just above 300 is Great", {{0, lock(R, 1), lock(R, 2)}, {lock(R, 3)}}, {2, 2}, 1, 310, 310, "Great"},
+        // A kitten and two plain bubbles: weight 520.
+        ExtraCase{"just above 500 is Amazing", {{101, R}}, {1, 3}, 1, 520, 520, "Amazing"},
         // Two kittens and a plain shot: weight 1010.
         ExtraCase{"above 500 is Amazing", {{101, 101}}, {1, 3}, 1, 1010, 1010, "Amazing"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(BoardRulesTest, AMatchedLockFreesItsChainRingByRing) {
+TEST_F(MatchTiming, AMatchedLockFreesItsChainRingByRing) {
     // Chain pieces (1, 1) to (1, 3) hang from the lock at (1, 4); the shot
     // at (2, 5) matches the red under (2, 4) and the lock.
     startLevel({{chain(B), chain(B), chain(B), lock(R)}, {0, 0, 0, R}});
     land(R, {2, 5});
-    std::map<int, int> freedAt;
-    for (int frame = 1; frame <= 30; ++frame) {
-        step();
-        for (int c = 1; c <= 3; ++c)
-            if (!freedAt.count(c) && at({1, c}) && at({1, c})->type == BubbleType::BUBBLE) freedAt[c] = frame;
-    }
+    std::map<int, int> freedAt = firstFrames(3, [&](int c) {
+        const BubblePtr piece = at({1, c});
+        return piece && piece->type == BubbleType::BUBBLE;
+    });
     ASSERT_EQ(freedAt.size(), 3u) << "every piece is freed and stays on the board";
     EXPECT_NEAR(freedAt[2] - freedAt[3], 6, 1);   // 0.1 s after the first ring
     EXPECT_NEAR(freedAt[1] - freedAt[3], 12, 1);  // 0.2 s after it
     ASSERT_TRUE(settle());
-    EXPECT_EQ(occupied(), (std::vector<Cell>{{1, 1}, {1, 2}, {1, 3}}));
+    ASSERT_EQ(occupied(), (std::vector<Cell>{{1, 1}, {1, 2}, {1, 3}}));
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(at({1, c})->color, B) << "column " << c;
 
     // At the next landing the freed pieces are plain blue bubbles.
     land(B, {2, 1});
     ASSERT_TRUE(settle());
     EXPECT_TRUE(occupied().empty());
+}
+
+TEST_F(BoardRulesTest, ALockInAGroupTooSmallToBurstKeepsItsChain) {
+    // The lock at (1, 3) and the shot are only two of a colour.
+    startLevel({{chain(B), chain(B), lock(R)}});
+    land(R, {1, 4});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(occupied(), (std::vector<Cell>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    for (int c = 1; c <= 2; ++c) EXPECT_TRUE(at({1, c})->type != BubbleType::BUBBLE) << "column " << c;
+
+    // A third red completes the group: the lock goes and its chain with it.
+    land(R, {1, 5});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(occupied(), (std::vector<Cell>{{1, 1}, {1, 2}}));
+    for (int c = 1; c <= 2; ++c) EXPECT_TRUE(at({1, c})->type == BubbleType::BUBBLE) << "column " << c;
 }
 
 TEST_F(BoardRulesTest, ALockThatSeveralGroupsOfOneRainbowReachCountsOnce) {
